When the records are read, a successful request whose time to first token is negative is accepted, so its first piece arrives before the request was sent. Times that add up to infinity also pass. Both give a twin impossible timings without a word. Such a line should stop the read with a reason, as a negative gap already does, while sound lines keep their arrivals.

For a good request line, `read_request` sets `r.ttft_ms` from `ttft_send_ms`, or from `ttft_ms` if the former is absent, and adds it to `r.start_ms` to get the first arrival. Each gap in `itl_ms` is then added in turn. The gaps are checked: a negative or non-finite one throws a `LineError`. The first step has no such check, so a negative TTFT goes straight into the sum. The sums are not checked either, although two finite doubles can add up to infinity.

Take `start_ms` 100, `ttft_ms` 40, `ttft_send_ms` -30 and `itl_ms` [10, 5]. The present code stores the arrivals 70, 80 and 85, so the first piece comes 30 ms before the send, and `r.ttft_ms` is -30. With the change this line is refused with the reason "ttft_send_ms is negative". For the second weakness, take `start_ms` 0, a TTFT of 40 and `itl_ms` [1e308, 1e308]. Today the last arrival is infinity, because each gap passes its own check. With the change the second gap stops the read with "request line with a non-finite arrival".

The TTFT and the gaps are the same kind of step: a span that leads from one moment to the next arrival. I therefore put the rule into one small helper, `arrival_after`, and use it for both, instead of writing a second condition next to the first sum. The caller passes the reason for a bad span, so the existing text about a negative or non-finite gap stays as it is. An overflowing sum gets its own reason, because blaming a gap that is itself finite would mislead. I considered counting a negative TTFT as a failed request, but the request did succeed and only its timing is wrong. Clamping the value to 0 would invent a measurement.

The check covers the TTFT in use. If `ttft_send_ms` is 5 and `ttft_ms` is negative, the line still reads, since the latter plays no part in the arrivals. The reason names whichever of the two keys supplied the value, which helps when someone looks up the line. A TTFT of exactly 0 stays valid, as does a gap of 0, because several pieces can arrive at the same moment. I run the TTFT check where the first arrival is computed, after the check for `itl_ms`, so a line that lacks `itl_ms` is still refused for that reason first.

`read_records` already promises errors of the form "NAME:LINE: reason", so callers need no new handling. They will, however, now get an error for a file that used to load with impossible times. Tests should pin down the two refusals above, a negative `ttft_ms` without `ttft_send_ms`, and a TTFT of 0 being accepted. They should also confirm that `start_ms` 100, a TTFT of 40 and gaps [10, 5] still give 140, 150 and 155.

@@ -46,6 +46,15 @@
 struct LineError {
   std::string reason;
 };
+
+// The arrival that comes span ms after t. A negative or non-finite span is refused with the given
+// reason. The sum is checked as well, because two finite numbers can still add up to infinity.
+double arrival_after(double t, double span, const char* reason) {
+  if (!std::isfinite(span) || span < 0) throw LineError{reason};
+  const double arrival = t + span;
+  if (!std::isfinite(arrival)) throw LineError{"request line with a non-finite arrival"};
+  return arrival;
+}
 
 // Finds or creates the point for the line's number, then overwrites phase, concurrency, rate and
 // bisection with whichever of them this line carries, so a later line of the same point can fill
@@ -79,20 +88,21 @@
   if (!start) throw LineError{"request line without start_ms"};
   r.start_ms = *start;
   // A rate point's TTFT counts from the schedule; the send is what the engine saw.
-  r.ttft_ms = number(line, "ttft_send_ms").value_or(*ttft);
+  const auto ttft_send = number(line, "ttft_send_ms");
+  r.ttft_ms = ttft_send.value_or(*ttft);
   // A missing request index or max_tokens becomes 0.
   r.index = count(line, "request").value_or(0);
   r.max_tokens = count(line, "max_tokens").value_or(0);
   const auto itl = line.find("itl_ms");
   if (itl == line.end() || !itl->is_array()) throw LineError{"request line without itl_ms"};
   r.arrivals.reserve(itl->size() + 1);
-  double t = r.start_ms + r.ttft_ms;
+  // The TTFT in use is held to the same rule as the gaps, so no piece arrives before the send or
+  // before the piece ahead of it.
+  double t = arrival_after(r.start_ms, r.ttft_ms, ttft_send ? "ttft_send_ms is negative" : "ttft_ms is negative");
   r.arrivals.push_back(t);
   for (const auto& gap : *itl) {
     if (!gap.is_number()) throw LineError{"itl_ms holds something other than numbers"};
-    const double g = gap.get<double>();
-    if (!std::isfinite(g) || g < 0) throw LineError{"itl_ms holds a negative or non-finite gap"};
-    t += g;
+    t = arrival_after(t, gap.get<double>(), "itl_ms holds a negative or non-finite gap");
     r.arrivals.push_back(t);
   }
   // Only prompt_tokens is taken from a server object; without it the count stays absent.
